The staff editor tests can pass when the editor harms the wrong account. The clone test reads the source member's rights only after the save, so a save that also overwrites the source goes unnoticed. The delete test looks at the account but not at the member's rights or personal lists, which could be orphaned. The message checks assume their starting counts and do not cover reactivating a member who kept messages. Please make these tests compare against state known beforehand, and check what each action must remove and what it must leave alone.

The clone test has a real fault in how it builds its expectation. It reads `zoeTabs` with `rightsOf(member, RightsArea::Tabs)` after the new member is already saved, and then compares the new member's string with `zoeTabs` after position 4 is cleared and position 7 is set. The Administration check does the same, reading the source's string inline with position 1 set. Both expectations therefore depend on a row that a faulty save could have changed.

This matters because `SetRightChar` with fixed values is idempotent here. Suppose the source's tab string is "1011110". A correct save gives the new member "1010111" and leaves the source alone, so the check passes. Now suppose a faulty save writes "1010111" into both rows. The present test reads "1010111" as `zoeTabs`, clears position 4 and sets position 7, gets "1010111" again, and passes. The clone source has lost its Messages tab and gained Administration, and nothing reports it.

With the source's strings read before the save, the same faulty save still matches for the new member, because the new member's own string is correct. So moving the read is not sufficient by itself. I also need to compare the source with its earlier value: "1010111" against "1011110" then fails. The Administration area works the same way: a source string of "000" that becomes "100" is accepted today and is caught by the direct comparison.

The category lists need the same treatment. The new member is expected to have "Spa", "Dining", "Tours" and a second list with "Tours", while the source was given "Spa" and "Tours" at the start of the test. I check that the source still has exactly those two, that its second list is still empty, and that its name still leads to the same id. I could hard-code the expected rights strings instead, but that would tie the test to the default rights of a new account, which are not its subject. Reading the strings before the save keeps the test independent of those defaults.

In the deactivation test, `messagesTo` counts the message rows for a name, but the test never states the counts it starts from. `InsertTheMessage` answers the members reached, and a non-empty answer does not by itself show that the row is stored under the name the lambda looks up. If it were not, a later count of zero would say nothing about a deletion. Asserting one message for each of the two recipients before the editor opens gives that zero a meaning. I use `ASSERT_EQ` there because the rest of the test is pointless if the starting point is wrong.

The rename case checks that one message is now under the new name. I add that none is left under the old name and that the account row itself has the new name. Only one message was sent to that member, so a save that copied the message instead of moving it would show up as a leftover.

That same member is the right subject for one further case. The member ends up inactive with a message still stored, because the deletion question was answered No. Reactivating such a member is where an unwanted deletion could do harm, and a member whose messages are already gone cannot reveal it. So I clear the switch, save, and expect the reminder about Active status, no question about messages, status "A", and still one message. I script no answer, because `RecordingPrompt` fails the test on an unscripted question, so an unexpected question is caught in any case.

The delete test has a similar gap in the other direction. After the confirmed deletion it checks that the `Concierge` row is gone. However, `DeleteStaffMember` is documented to delete the rights row and the personal lists as well, and the test does not look at either. A deletion that left them behind would pass, and the orphaned rows would remain keyed by an id that no longer has an account.

To make this observable, both the member and the manager need something to lose. I fill the two category lists and the languages for both accounts, and I set a right on the member so that its tab string is certainly stored. I assert that the string is not empty and that the lists read back as "Spa", "Tours", "Dining", "French". Without those assertions, the emptiness checks after the deletion could pass simply because there was nothing to delete.

The three outcomes then become distinct. After No, the member's rights and lists equal what was stored before. After Yes, `rightsOf` returns an empty string, because `scalar` gives an invalid value when there is no row, and all three lists are empty. The manager's rights and lists stay unchanged, so a delete statement missing its condition on the id would also be found. I join the lists in one local lambda, because the same comparison is needed at several points and three separate checks each time would hide the intent.

The last case, in which the manager tries to delete his own account, counts two prompts but does not check what they are. I keep that count but make it an `ASSERT_EQ`, since the following checks index into `prompt.shown`. The first entry must be the confirmation question and the second a plain message. I do not check the wording of the refusal: the store has more than one reason to refuse this account, and which text comes first still has to be checked. After the refusal, the manager's rights and lists must be intact, because a partial deletion before the refusal would otherwise go unnoticed.

I keep all of this in the existing tests instead of adding a helper to the shared fixture, since the lambdas serve a single test each. I expect these checks to hold with the program as it stands, because they follow from the documented behaviour of the store and from results the tests already rely on. No existing check is loosened.

@@ -18,6 +18,10 @@
     // Zoe: no Events tab, her own category list.
     setRight(member, Rights::TabEvents, false);
     ReplaceStaffList(ctx(), member, StaffList::Categories, {"Spa", "Tours"});
+    // Read before the save: one that also wrote into the source's account would
+    // otherwise move the very strings the new member is compared with.
+    const QString zoeTabs = rightsOf(member, RightsArea::Tabs);
+    const QString zoeAdministration = rightsOf(member, RightsArea::Administration);
     auto f = openEditor();
 
     click(*f, "cmdNew");
@@ -43,14 +47,19 @@
 
     const qint64 nina = idOf("Nina New");
     ASSERT_GT(nina, 0) << prompt.texts().join(" | ").toStdString();
-    const QString zoeTabs = rightsOf(member, RightsArea::Tabs);
     EXPECT_EQ(rightsOf(nina, RightsArea::Tabs),
               SetRightChar(SetRightChar(zoeTabs, 4, false), 7, true));
     EXPECT_EQ(rightsOf(nina, RightsArea::Administration),
-              SetRightChar(rightsOf(member, RightsArea::Administration), 1, true));
+              SetRightChar(zoeAdministration, 1, true));
     EXPECT_EQ(GetStaffList(ctx(), nina, StaffList::Categories),
               QStringList({"Spa", "Dining", "Tours"}));
     EXPECT_EQ(GetStaffList(ctx(), nina, StaffList::SecondCategories), QStringList({"Tours"}));
+    // The member cloned from keeps her own name, rights and lists.
+    EXPECT_EQ(idOf("Zoe Zeal"), member);
+    EXPECT_EQ(rightsOf(member, RightsArea::Tabs), zoeTabs);
+    EXPECT_EQ(rightsOf(member, RightsArea::Administration), zoeAdministration);
+    EXPECT_EQ(GetStaffList(ctx(), member, StaffList::Categories), QStringList({"Spa", "Tours"}));
+    EXPECT_TRUE(GetStaffList(ctx(), member, StaffList::SecondCategories).isEmpty());
     // The saved member is listed and stays chosen.
     EXPECT_TRUE(listed(*f).contains("Nina New"));
     EXPECT_EQ(text(*f, "txtInitials"), "NN");
@@ -92,6 +101,9 @@
             .scalar("SELECT COUNT(*) FROM [MsgTimer] WHERE [ConciergeName] = ?", {name})
             .toInt();
     };
+    // One each to start with: a later count of 0 then means a deletion.
+    ASSERT_EQ(messagesTo("Zoe Zeal"), 1);
+    ASSERT_EQ(messagesTo("Max Major"), 1);
     auto f = openEditor();
 
     pick(*f, "Zoe Zeal");
@@ -140,21 +152,63 @@
     EXPECT_EQ(prompt.shown[1].text, "Do you wish to delete ALL MESSAGES sent to Ann Bay?");
     EXPECT_FALSE(prompt.shown[2].question);
     EXPECT_EQ(column(ann, "Status").toString(), "I");
+    EXPECT_EQ(column(ann, "Concierge").toString(), "Ann Bay");
     EXPECT_EQ(messagesTo("Ann Bay"), 1);
+    EXPECT_EQ(messagesTo("Ann Alder"), 0);
     EXPECT_TRUE(listed(*f).contains("Ann Bay  (Inactive)"));
+
+    // Active again with a message kept: no question about it, and it stays.
+    prompt.clear();
+    pick(*f, "Ann Bay");
+    tick(*f, "chkInactive", false);
+    click(*f, "cmdChange");
+    EXPECT_TRUE(prompt.sawPart("As you change this Concierge to Active status"));
+    EXPECT_FALSE(prompt.sawPart("ALL MESSAGES"));
+    EXPECT_EQ(column(ann, "Status").toString(), "A");
+    EXPECT_EQ(messagesTo("Ann Bay"), 1);
+    EXPECT_TRUE(listed(*f).contains("Ann Bay"));
 }
 
 TEST_F(StaffScreen, DeleteAsksFirstAndRemovesTheMemberButNeverTheManagerHimself) {
+    // Both accounts get personal lists, so that what a deletion takes and what
+    // it must leave can be told apart.
+    const auto fillLists = [this](qint64 id) {
+        ReplaceStaffList(ctx(), id, StaffList::Categories, {"Spa", "Tours"});
+        ReplaceStaffList(ctx(), id, StaffList::SecondCategories, {"Dining"});
+        ReplaceStaffList(ctx(), id, StaffList::Languages, {"French"});
+    };
+    const auto listsOf = [this](qint64 id) {
+        return GetStaffList(ctx(), id, StaffList::Categories) +
+               GetStaffList(ctx(), id, StaffList::SecondCategories) +
+               GetStaffList(ctx(), id, StaffList::Languages);
+    };
+    const QStringList given({"Spa", "Tours", "Dining", "French"});
+    fillLists(member);
+    fillLists(manager);
+    ASSERT_EQ(listsOf(member), given);
+    ASSERT_EQ(listsOf(manager), given);
+    setRight(member, Rights::TabEvents, false);
+    const QString memberTabs = rightsOf(member, RightsArea::Tabs);
+    const QString managerTabs = rightsOf(manager, RightsArea::Tabs);
+    ASSERT_FALSE(memberTabs.isEmpty());
+
     auto f = openEditor();
     pick(*f, "Zoe Zeal");
     prompt.answer(Answer::No);
     click(*f, "cmdDelete");
     EXPECT_TRUE(prompt.sawPart("Please confirm that you wish to Delete this"));
     EXPECT_TRUE(column(member, "Concierge").isValid());
+    EXPECT_EQ(rightsOf(member, RightsArea::Tabs), memberTabs);
+    EXPECT_EQ(listsOf(member), given);
 
     prompt.answer(Answer::Yes);
     click(*f, "cmdDelete");
     EXPECT_FALSE(column(member, "Concierge").isValid());
+    // Her rights and lists go with her; the manager's stay.
+    EXPECT_TRUE(rightsOf(member, RightsArea::Tabs).isEmpty());
+    EXPECT_TRUE(listsOf(member).isEmpty());
+    EXPECT_EQ(rightsOf(manager, RightsArea::Tabs), managerTabs);
+    EXPECT_EQ(listsOf(manager), given);
     EXPECT_FALSE(listed(*f).join("|").contains("Zoe Zeal"));
     EXPECT_EQ(text(*f, "txtConcierge"), "");
     // Nothing chosen any more: the other tabs are closed again.
@@ -167,7 +221,12 @@
     pick(*f, "Max Major");
     prompt.answer(Answer::Yes);
     click(*f, "cmdDelete");
-    EXPECT_EQ(prompt.shown.size(), 2);
+    ASSERT_EQ(prompt.shown.size(), 2);
+    EXPECT_TRUE(prompt.shown[0].question);
+    EXPECT_TRUE(prompt.shown[0].text.contains("Please confirm that you wish to Delete this"));
+    EXPECT_FALSE(prompt.shown[1].question); // the refusal
+    EXPECT_EQ(rightsOf(manager, RightsArea::Tabs), managerTabs);
+    EXPECT_EQ(listsOf(manager), given);
     EXPECT_TRUE(column(manager, "Concierge").isValid());
     EXPECT_TRUE(listed(*f).join("|").contains("Max Major"));
 }
